The UDP packet tests let several mistakes through. The calls that take part of a buffer are barely tried at the buffer's ends, and none of those table cases runs on a packet that has a second reference. The remote address setter could do nothing and still pass, an order that calls two distinct packets equal would pass, and a non-empty match set is never shown a packet it must reject. Please cover these cases, along with packets created without a payload or from another packet, and a shared buffer that is written afterwards. A failing table case should say which one it is.

The tests have the right shape, but several of their checks are weaker than they look. A packet is a value with copy on write that compares by identity, and those two properties are where a mistake in a setter would hide. So I look at each check and ask which wrong implementation would still satisfy it.

The clearest case is the remote address. The test calls inUdpPacketSetRemoteAddress on `changed` with `peer( 2 )` and then checks only that `copied` still has port 1. A setter that does nothing satisfies that. Reading the port of both packets closes the hole: `copied` must give 1 and `changed` must give 2.

The second case is the order between two equal-looking packets. The present check compares inUdpPacketCompare of `a` and `b` with the negated result for `b` and `a`. If the comparison returned 0 both ways, the check would read 0 == -0 and pass, although it would contradict the inequality asserted just before it. I want the result for `a` and `b` to be nonzero, and the result for `a` with itself to be 0. The antisymmetry check stays, because a nonzero result alone would allow 1 in both directions. The comment says that antisymmetry is the only requirement, so it has to change as well.

The third case is the table of buffer parts. Its last row, Outer( 0, 5 ), removes everything, and the neighbouring rows take two trailing bytes, all five trailing bytes and an outer part in the middle. What I miss are the places where an off-by-one error would show: counts of 0 for Leading and Trailing, a part that ends exactly at the last byte, and an Outer whose removed range touches one end or has no length.

The expected values follow from the meaning of the calls. For "abcde", Inner( 4, 1 ) is "e", Leading 0 and Trailing 0 are both empty, and Leading 5 is the whole text. Outer( 0, 2 ) leaves "cde", and Outer( 3, 2 ) leaves "abc", because nothing follows the removed bytes. Outer( 0, 0 ) and Outer( 5, 0 ) remove nothing, so both give "abcde". An implementation that kept one byte too many after the removed range would be caught by the row for Outer( 3, 2 ).

With more rows that expect the same text, a failure message of the form "expected abcde" no longer identifies the call. I considered a text label in each row, but the lambda rows are already long, and a label would repeat the call written next to it. A SCOPED_TRACE with the row's index, counted from 0, is enough to find the row and cannot go out of step with the call.

The loop runs each setter on a fresh packet and on a packet whose own payload is the source. In both situations the packet has one reference, so the setter never has to make a copy of the packet. I want a third situation, in which `kept` and `changed` refer to the same packet and the source is that packet's payload. For the row Outer( 0, 5 ), `changed` must end up with "" while `kept` still reads "abcde". A setter that wrote into the object without first making it the caller's own would leave "" in both. The remote port of `changed` is checked too, since a copy made for the payload's sake must carry the address along.

After the loop, the present code checks that `abcde` still has 5 bytes. That misses a setter that overwrites bytes in place without changing the length. I keep the length check and compare the content as well. For this, `bytes` needs a form that takes a buffer, and the form for a packet can then simply apply it to the packet's payload. I prefer this to pbBufferEquals, because the helper already compares text, and a failing comparison then prints the actual bytes.

Sharing a buffer deserves its own test. Creating a packet with a buffer and setting a payload from a buffer are both meant to share the buffer object, so the packet must hold a counted reference. If the test and the packet are the only holders, appending "d" to the test's buffer has to go to a copy: the buffer reads "abcd" and the packet still reads "abc". If the packet failed to count its reference, the write would reach the packet's payload. I then hand the buffer to inUdpPacketSetPayload, check identity, and delete two leading bytes. The buffer becomes "cd" and the packet keeps "abcd".

It matters that no other reference to the buffer is alive in that test. If a second test variable held the buffer, the copy would happen because of that variable, and the check would say nothing about the packet. For the same reason I do not attach these steps to the existing sharing test, which keeps its buffer in a constant for the identity check.

Two ways of creating a packet also need cases. inUdpPacketCreate promises an empty payload, and the payload getter promises never to return null, so I check the pointer, the text, the length and the remote port. For inUdpPacketCreateFrom, I check that the new packet has the source's bytes and port. Then I change both in the copy, to "a" and port 2, and check that the source still has "abc" and port 1. I do not assert that the copy is a distinct object from the moment it is created, because the independence of the two values is what a caller relies on.

Identity and copy on write meet in one more place. Two references to one packet are equal, and once a setter goes through one of them they denote different packets. I use a new remote address for this step, because the two references must then show different ports, so they cannot be the same object any more. The packets are unequal afterwards, and `a` keeps port 1.

The match set has a similar gap. Once `peer( 1 )` is in the set, the test checks that a packet from that peer matches, and it asks inUdpMatchHas about the other peer. It does not ask whether a packet from the other peer is rejected by the non-empty set. A function that merely tested whether the set is empty would pass. Moving a packet to `peer( 2 )` and expecting no match settles this, and it uses the remote address setter in the way a caller would.

I leave the precondition tests alone. Offsets out of range for Inner and Outer probably abort as the other calls do, but that still has to be checked against the implementation, and this work concerns the results of valid calls. Every new expectation rests on documented behaviour: parts given by offset and count, shared buffers, copy on write, and comparison by identity. The library itself needs no change, and the existing checks remain, with the port check on `copied` merely written through the new helper.

@@ -28,13 +28,24 @@
     return pb::adopt( inUdpPacketPayload( packet.get() ) );
 }
 
-// Copies the payload's bytes into a std::string, so comparisons see the content and not the buffer
+// Copies the buffer's bytes into a std::string, so comparisons see the content and not the buffer
 // object.
-std::string bytes( const pb::Ref<struct inUdpPacket> &packet )
-{
-    const auto buffer = payload( packet );
+std::string bytes( const pb::Ref<struct pbBuffer> &buffer )
+{
     return { reinterpret_cast<const char *>( pbBufferBacking( buffer.get() ) ),
              static_cast<size_t>( pbBufferLength( buffer.get() ) ) };
+}
+
+// The port is what tells one peer() from another.
+pbInt remotePort( const pb::Ref<struct inUdpPacket> &packet )
+{
+    return inUdpAddressPort( pb::adopt( inUdpPacketRemoteAddress( packet.get() ) ).get() );
+}
+
+// The same for the payload of a packet.
+std::string bytes( const pb::Ref<struct inUdpPacket> &packet )
+{
+    return bytes( payload( packet ) );
 }
 
 // Worked cases for the 5-byte "abcde": Inner( 1, 3 ) keeps 3 bytes from offset 1, giving "bcd".
@@ -57,8 +68,21 @@
         { []( auto packet, auto buffer ) { inUdpPacketSetPayloadTrailing( packet, buffer, 5 ); }, "abcde" },
         { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 1, 3 ); }, "ae" },
         { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 0, 5 ); }, "" },
+        // The edges of the buffer. A count of 0 keeps nothing, except that Outer then removes
+        // nothing, and a part may end exactly at the last byte.
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadInner( packet, buffer, 0, 0 ); }, "" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadInner( packet, buffer, 0, 5 ); }, "abcde" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadInner( packet, buffer, 4, 1 ); }, "e" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadLeading( packet, buffer, 0 ); }, "" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadLeading( packet, buffer, 5 ); }, "abcde" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadTrailing( packet, buffer, 0 ); }, "" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 0, 0 ); }, "abcde" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 5, 0 ); }, "abcde" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 0, 2 ); }, "cde" },
+        { []( auto packet, auto buffer ) { inUdpPacketSetPayloadOuter( packet, buffer, 3, 2 ); }, "abc" },
     };
     for ( const auto &row : rows ) {
+        SCOPED_TRACE( testing::Message() << "row " << ( &row - rows ) );
         // Every row starts from a packet whose payload is "old", so no result can contain what was
         // there before.
         auto fresh = packet( "old" );
@@ -72,9 +96,18 @@
         struct pbBuffer *const borrowed = payload( own ).get();
         row.set( own.address(), borrowed );
         EXPECT_EQ( bytes( own ), row.expected );
+        // With a second reference to the packet the setter must work on a copy: kept still sees
+        // the old payload, and the copy takes the remote address along.
+        const auto kept = packet( "abcde" );
+        auto changed = kept;
+        row.set( changed.address(), payload( kept ).get() );
+        EXPECT_EQ( bytes( changed ), row.expected );
+        EXPECT_EQ( remotePort( changed ), 1 );
+        EXPECT_EQ( bytes( kept ), "abcde" );
     }
     // None of the setters changed the shared source buffer.
     EXPECT_EQ( pbBufferLength( abcde.get() ), 5 );
+    EXPECT_EQ( bytes( abcde ), "abcde" );
 }
 
 TEST( InUdpPacket, SharesBuffersAndCopiesBytes )
@@ -101,17 +134,67 @@
     inUdpPacketSetRemoteAddress( changed.address(), peer( 2 ).get() );
     EXPECT_EQ( bytes( copied ), "abc" );
     EXPECT_EQ( inUdpPacketPayloadLength( changed.get() ), 0 );
-    EXPECT_EQ( inUdpAddressPort( pb::adopt( inUdpPacketRemoteAddress( copied.get() ) ).get() ), 1 );
+    EXPECT_EQ( remotePort( copied ), 1 );
+    EXPECT_EQ( remotePort( changed ), 2 );
+}
+
+TEST( InUdpPacket, KeepsItsPayloadWhenTheBufferIsWritten )
+{
+    // Only this test and the packet hold the buffer, so it is the packet's reference that makes the
+    // write below go to a copy.
+    auto buffer = pb::adopt( pbBufferCreateFromBytes( "abc", 3 ) );
+    auto subject = pb::adopt( inUdpPacketCreateWithPayload( peer( 1 ).get(), buffer.get() ) );
+    pbBufferAppendBytes( buffer.address(), "d", 1 );
+    EXPECT_EQ( bytes( buffer ), "abcd" );
+    EXPECT_EQ( bytes( subject ), "abc" );
+
+    // The setter shares the buffer as creation does, and a later write stays out of the packet too.
+    inUdpPacketSetPayload( subject.address(), buffer.get() );
+    EXPECT_TRUE( payload( subject ).is( buffer ) );
+    pbBufferDelLeading( buffer.address(), 2 );
+    EXPECT_EQ( bytes( buffer ), "cd" );
+    EXPECT_EQ( bytes( subject ), "abcd" );
+}
+
+TEST( InUdpPacket, StartsEmptyOrFromAnotherPacket )
+{
+    // A packet created without a payload still has a buffer, an empty one.
+    const auto bare = pb::adopt( inUdpPacketCreate( peer( 2 ).get() ) );
+    EXPECT_NE( payload( bare ).get(), nullptr );
+    EXPECT_EQ( bytes( bare ), "" );
+    EXPECT_EQ( inUdpPacketPayloadLength( bare.get() ), 0 );
+    EXPECT_EQ( remotePort( bare ), 2 );
+
+    const auto source = packet( "abc" );
+    auto copy = pb::adopt( inUdpPacketCreateFrom( source.get() ) );
+    EXPECT_EQ( bytes( copy ), "abc" );
+    EXPECT_EQ( remotePort( copy ), 1 );
+    // Changes to the copy do not reach the packet it came from.
+    inUdpPacketSetPayloadLeading( copy.address(), payload( copy ).get(), 1 );
+    inUdpPacketSetRemoteAddress( copy.address(), peer( 2 ).get() );
+    EXPECT_EQ( bytes( copy ), "a" );
+    EXPECT_EQ( remotePort( copy ), 2 );
+    EXPECT_EQ( bytes( source ), "abc" );
+    EXPECT_EQ( remotePort( source ), 1 );
 }
 
 TEST( InUdpPacket, EqualPacketsAreStillTwo )
 {
     const auto a = packet( "abc" ), b = packet( "abc" );
-    // Two packets with the same content are still not equal. The test only requires the order
-    // between them to be antisymmetric.
+    // Two packets with the same content are still not equal. Either may come first, but the order
+    // must tell them apart and be antisymmetric.
     EXPECT_FALSE( inUdpPacketEquals( a.get(), b.get() ) );
+    EXPECT_NE( inUdpPacketCompare( a.get(), b.get() ), 0 );
     EXPECT_EQ( inUdpPacketCompare( a.get(), b.get() ), -inUdpPacketCompare( b.get(), a.get() ) );
     EXPECT_TRUE( inUdpPacketEquals( a.get(), a.get() ) );
+    EXPECT_EQ( inUdpPacketCompare( a.get(), a.get() ), 0 );
+
+    // Two references to one packet are equal until a setter goes through one of them.
+    auto changed = a;
+    EXPECT_TRUE( inUdpPacketEquals( changed.get(), a.get() ) );
+    inUdpPacketSetRemoteAddress( changed.address(), peer( 2 ).get() );
+    EXPECT_FALSE( inUdpPacketEquals( changed.get(), a.get() ) );
+    EXPECT_EQ( remotePort( a ), 1 );
 }
 
 TEST( InUdpMatch, MatchesByValue )
@@ -127,6 +210,10 @@
     // equal the empty one.
     inUdpMatchSet( match.address(), peer( 1 ).get() );
     EXPECT_TRUE( inUdpMatchMatchPacket( match.get(), packet().get() ) );
+    // A set with members still rejects a packet whose remote address is not one of them.
+    auto moved = packet();
+    inUdpPacketSetRemoteAddress( moved.address(), peer( 2 ).get() );
+    EXPECT_FALSE( inUdpMatchMatchPacket( match.get(), moved.get() ) );
     EXPECT_FALSE( inUdpMatchHas( match.get(), peer( 2 ).get() ) );
     EXPECT_FALSE( inUdpMatchHas( empty.get(), peer( 1 ).get() ) );
     // Deleting an address that is not in the set is accepted and changes nothing.
